The game window does not reliably come back to its normal place and size. Pressing F11 while it already covers the work area replaces the remembered normal place with the work area's corner, so the normal button later puts the window in that corner. Going back to normal from a monitor whose DPI differs from that of the normal place's monitor can also leave it as large as the work area, although it counts as normal. In both cases it should return to the player's own place at the normal size. Direct calls to WorkAreaPlacement must keep behaving as they do now.

WorkAreaPlacement does two jobs at once. It stores Left() and Top() in NormalLeft and NormalTop, and then it moves the window over the work area of its monitor. That is right when the window leaves its normal place, because the position it has at that moment is the one to return to. It is wrong when the window is already full, because the position it has then is that of the work area.

ToggleFullScreen reaches exactly that wrong case. core::ToggleFullScreen answers Placing::WorkArea whenever the title bar shows, whether the mode was full or normal, and the window then calls WorkAreaPlacement without looking at FullMode. Suppose the normal place is 300, 200 and the window covers a work area that starts at 0, 0. F11 sets NormalLeft and NormalTop to 0 and 0. A second F11 brings the title bar back and moves nothing, and the normal button then puts the window at 0, 0 instead of 300, 200. With the place left alone during that first F11, the same presses end at 300, 200.

LayOutForDpi already knows about this trap: in full mode it copies NormalLeft and NormalTop aside, calls WorkAreaPlacement and puts them back. I could repeat that in ToggleFullScreen, but then two callers would be undoing a side effect they never wanted. I prefer to separate the jobs. A file-local function, CoverWorkArea, only places the window and lays it out, and WorkAreaPlacement becomes the two assignments followed by that function. It can be a free function taking a GameWindow&, since everything it needs is public in the class, so the header stays as it is.

WorkAreaPlacement itself must not start checking FullMode. Its declaration promises that the current place becomes the normal place, and the wiring and several tests call it directly. The decision therefore belongs in ToggleFullScreen, which knows the mode it comes from: a full window only covers the work area again, and a normal one still has its place recorded first. The comment on Placing::WorkArea in the shared rule says that the place the window had becomes the normal place. For a window that is already full I read that as the place it had before it went full, which is also how LayOutForDpi treats it.

The second fault is one of order in ToggleNormalFull. It assigns FullMode only after the window has been moved. OnDpiChanged runs LayOutForDpi, and when a move takes the window onto a monitor of another DPI, that notification probably arrives inside the setter that moves it. LayOutForDpi then still sees FullMode as true and covers the new monitor's work area in the middle of the return to normal.

Take a normal place of 300, 200 on a 96-DPI monitor with a 1920 by 1040 work area at 0, 0, and a window that is full on a 144-DPI monitor to its right. The normal size is 1000 by 700 units, so the window first becomes 1500 by 1050 pixels. Moving it to the left then triggers the layout, which makes it 1920 by 1040, and nothing afterwards reduces it, although FullMode ends as false. If FullMode is assigned before the move, LayOutForDpi takes its other branch and sets 1000 by 700, scaled at the new DPI.

Assigning FullMode early is safe for the choice of branch, because change is computed from Mode() beforehand and the branch tests change.placing. In the other direction, a DPI change during the placing would now find FullMode true and cover the work area, which is the intended result. ShowToggle stays after the placing and receives the same value as before. I still have to check that FormResize does not depend on the old value of FullMode.

A test should set a normal place away from the work area's corner, go full, call ToggleFullScreen twice and then ToggleNormalFull, and expect the original position at the normal size. A companion case should start F11 from normal mode and expect the place to be recorded as it is today. The DPI case needs the change notification delivered during the move, and should check that the final size is the normal one at the new DPI.

@@ -8,28 +8,41 @@
 
 namespace sljy::win::game {
 
-void GameWindow::WorkAreaPlacement() {
-  NormalLeft = Left();
-  NormalTop = Top();
+namespace {
+
+// Puts the window over the work area and leaves its normal place as it is: for a window that is
+// full already, whose current place is not the one to go back to.
+void CoverWorkArea(GameWindow& window) {
   RECT taskbarRect{};
   const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
   if (taskbar) ::GetWindowRect(taskbar, &taskbarRect);
   // The work area of the monitor the window is on, so that it stays on the monitor it was moved to.
-  const RECT area = platform::MonitorWorkArea(Handle());
+  const RECT area = platform::MonitorWorkArea(window.Handle());
   const core::Rect gameTaskbar{taskbarRect.left, taskbarRect.top, taskbarRect.right, taskbarRect.bottom};
   const core::Bounds b = core::WorkAreaPlacement(core::Rect{area.left, area.top, area.right, area.bottom},
                                                  taskbar ? &gameTaskbar : nullptr);
-  SetLeft(b.left);
-  SetTop(b.top);
-  SetWidth(b.width);
-  SetHeight(b.height);
-  FormResize(nullptr);
+  window.SetLeft(b.left);
+  window.SetTop(b.top);
+  window.SetWidth(b.width);
+  window.SetHeight(b.height);
+  window.FormResize(nullptr);
+}
+
+}  // namespace
+
+void GameWindow::WorkAreaPlacement() {
+  NormalLeft = Left();
+  NormalTop = Top();
+  CoverWorkArea(*this);
 }
 
 core::GameMode GameWindow::Mode() const noexcept { return {FullMode, TitleBar.Height() != 0}; }
 
 void GameWindow::ToggleNormalFull(ui::TObject*) {
   const core::ModeChange change = core::ToggleNormalFull(Mode());
+  // Before the window moves: a move onto a monitor of another DPI runs LayOutForDpi on the way,
+  // which must lay out the mode the window goes to.
+  FullMode = change.next.full;
   if (change.placing == core::Placing::NormalPlace) {
     SetWidth(Scaled(kNormalWidth));
     SetHeight(Scaled(kNormalHeight));
@@ -39,14 +52,19 @@
   } else {
     WorkAreaPlacement();
   }
-  FullMode = change.next.full;
   titleBar_.ShowToggle(FullMode);
 }
 
 void GameWindow::ToggleFullScreen() {
   const core::ModeChange change = core::ToggleFullScreen(Mode());
   TitleBar.SetHeight(change.next.titleBar ? Scaled(kTitleBarHeight) : 0);
-  if (change.placing == core::Placing::WorkArea) WorkAreaPlacement();
+  if (change.placing == core::Placing::WorkArea) {
+    // Only a window at its normal place has one to remember; a full one keeps what it remembers.
+    if (FullMode)
+      CoverWorkArea(*this);
+    else
+      WorkAreaPlacement();
+  }
   FullMode = change.next.full;
   Refresh();
   FormResize(nullptr);
@@ -57,11 +75,7 @@
   if (TitleBar.Height() != 0) TitleBar.SetHeight(Scaled(kTitleBarHeight));
   if (FullMode) {
     // Over the new monitor's work area; the normal place stays what it was.
-    const std::int32_t normalLeft = NormalLeft;
-    const std::int32_t normalTop = NormalTop;
-    WorkAreaPlacement();
-    NormalLeft = normalLeft;
-    NormalTop = normalTop;
+    CoverWorkArea(*this);
   } else {
     SetBounds(Left(), Top(), Scaled(kNormalWidth), Scaled(kNormalHeight));
   }
